performRequest does three unrelated jobs in one body: account calls, syncs and picture downloads. The rule for accepting a picture is written twice, once for POST and once for GET, so the one real difference between them is easy to miss. readApiAnswer likewise spells out, in the middle of its flow, what each status means when the body is not a JSON object. Please restructure this so that each job, and the judging of such an answer, can be read and changed without reading the others. Requests, replies, messages, codes and time limits must stay exactly as they are.

performRequest starts a reply with emptyReplyTo and then switches on the request's category, and each case does its whole job inside the switch. The account case builds a body, the sync case posts a streamed body and reads a snapshot, and the picture case chooses between two transfers. These jobs share the reply, the request and the cancel token, but almost nothing else. Someone changing the picture rule has to scroll past the snapshot's memory handling to find it.

The picture case shows the cost best. Its POST branch sets result.ok for status 200 or 204 and moves the text into pictureData only for 200. Its GET branch sets result.ok for 200 alone and moves the text when ok is true. The two branches agree on everything except the 204, yet each states the full rule in a slightly different form, so a reader has to compare them condition by condition to find that single difference.

readApiAnswer has a smaller version of the same problem. Once the body is known not to be a JSON object, a chain of four branches picks a message, and for a 404 also a code, and then returns. That chain depends only on the status and the server. It sits between the test of the body and the success case, so the main sequence of unreadable, success and service error is hard to see at a glance.

I want performRequest to be just a dispatch, with one function per category: performAccountCall, performSync and fetchPicture. They belong in the existing unnamed namespace, because nothing outside this file needs them. The functions they call in turn, such as callApi, readApiAnswer and syncTimeLimit, are declared in the two API headers, so the new functions can stand above those definitions without forward declarations.

performAccountCall can return an ApiResult, because an account call fills only reply.result. The other two take the reply by reference, since a sync also sets opCount and the snapshot members, and a picture sets its data and pictureByPost. Having all three return a NetReply would look more uniform, but each would then have to call emptyReplyTo itself. One call in performRequest keeps the guarantee that every reply names its request in one place.

For pictures I separate the transfer from the judgement. askForPicture picks GET or POST and returns the HttpResult, and fetchPicture then applies one rule: a 200 brought the picture, and a 204 is accepted as well when the request went by POST. The difference between the two ways of asking becomes one named condition instead of something to infer from two branches.

A picture POST answered with 204 shows that the outcome holds. Today http.ok is true and the status is 204, so result.ok becomes true, pictureData stays empty and pictureByPost is set to true. Under the new rule arrived is false and noneKept is true, which gives the same three values. A GET answered with 204 gives ok false today. With the new rule noneKept is false because pictureByPost is false, so ok is still false and no data is taken.

The picture case also assigns pictureKey from the request's etag. emptyReplyTo is documented as giving a reply that already names its picture key, so the second assignment adds nothing and I drop it. pictureByPost is different: I keep setting it in fetchPicture rather than moving it into emptyReplyTo. The network code also uses emptyReplyTo for replies that never came out of performRequest, and those should not start carrying a new value. Copying the flag from the request gives true for POST and false for GET, which matches the present result as long as the member defaults to false, and its declaration says it does.

In the sync case the op count is worked out twice with the same null test on request.ops, once for reply.opCount and once for syncTimeLimit. A single local std::size_t can serve both. With 5000 ops, reply.opCount is 5000 and syncTimeLimit receives 5000, as now; with no ops pointer both are 0. The narrowing to std::int32_t happens only for the reply, so the time limit still sees the full value.

The order inside the sync matters and has to survive the move. The answer's text is parsed into read through the lambda, readApiAnswer gets only the members, then http is cleared, and only then does readSyncSnapshot make the figures. Clearing http first is what keeps a large answer's text from sitting in memory beside them. The lambda captures read by reference, which is safe because read lives in the same function and readApiAnswer has returned before read is moved from.

callApi and the picture POST both serialise a Json and post it as "application/json" with no extra headers, so a small postJson can take that over. It must not add the token itself. callApi adds a token only when it is not empty, while the picture POST always sets the member, and merging the two would change what one of them sends. The sync keeps its own httpPost call, because its body arrives in pieces and it passes unsentStop. It shares only the content type, which becomes a named constant.

For the unreadable answer I add judgeByStatus, which takes the ApiResult and the server and reads result.status. That is the same number as http.status, since readApiAnswer copies it before parsing. A 404 HTML page still gives code "no_api" and the message about the missing app API. A 503 with a plain text body still gives the server's name followed by " answered 503. Try again later.", with the code left empty. readApiAnswer keeps the test of the body and the return, so ok stays false on that path.

I considered moving the service error part out of readApiAnswer too. It comes last in the function and, with the chain gone, the function already reads from top to bottom, so moving it would enlarge the change for little gain. I also considered a table of handlers indexed by category, but the switch over the enum is plainer and lets the compiler warn about a category without a case.

Since no behaviour changes, the existing tests should pass untouched, and they probably already cover most of these paths through performRequest. The cases most worth pinning are the picture ones: 200 and 204 for both GET and POST, checking ok, pictureData and pictureByPost together. After that come a sync without an ops pointer, and a non-object body at 404, 429, 503 and 200, checking both message and code. The file's opening comment also has to name the new functions, because it describes how performRequest divides the work.

@@ -3,10 +3,10 @@
  * records. callApi builds a JSON object body, puts the token into it, POSTs it below the server's
  * "/api/v1/" path and passes the transfer to readApiAnswer. readApiAnswer sorts the answer into a
  * transport failure, an unreadable body, a success, or a service error with a message and a code.
- * performRequest branches on the request's category: account calls go through callApi, a sync
- * posts its own body under a time limit that grows with its op count, and a picture is fetched by
- * GET or by POST. Every reply starts from emptyReplyTo, so it names its request whatever the
- * outcome.
+ * performRequest only picks the job's function by the request's category: performAccountCall goes
+ * through callApi, performSync posts its own body under a time limit that grows with its op count,
+ * and fetchPicture asks for a picture by GET or by POST. Every reply starts from emptyReplyTo, so
+ * it names its request whatever the outcome.
  */
 #include "net/api.h"
 
@@ -29,6 +29,9 @@
 constexpr int accountTimeoutMs = 30000;
 constexpr int pictureTimeoutMs = 20000;
 
+// Every body posted from here is JSON, whether held whole or made in pieces.
+constexpr std::string_view jsonContentType = "application/json";
+
 std::string answered(std::string_view server, std::int32_t status)
 {
     return serviceName(server) + " answered " + std::to_string(status);
@@ -43,6 +46,88 @@
 {
     return "This server does not have the app API yet (" + std::string(server)
         + "/api/v1). The site needs its app update";
+}
+
+// POSTs a document held whole. The token is the caller's to add: callApi leaves an empty one out,
+// a picture's request always carries the member.
+HttpResult postJson(
+    std::string_view url, const Json& payload, int timeoutMs, const HttpCancel* cancel, std::uint64_t maxReplyBytes)
+{
+    return httpPost(url, dumpJson(payload), jsonContentType, timeoutMs, {}, cancel, maxReplyBytes);
+}
+
+// Gives an answer whose body is not a JSON object its message and code, from its status alone. For
+// example, a 404 HTML page gives code "no_api", and a 200 whose body is not a JSON object gets the
+// not-understood message. ok stays false for all of them.
+void judgeByStatus(ApiResult& result, std::string_view server)
+{
+    if (result.status == 404) {
+        result.code = "no_api";
+        result.message = noApiMessage(server) + ".";
+    } else if (result.status == 429) {
+        result.message = "Too many attempts: try again in a minute.";
+    } else if (result.status >= 500) {
+        result.message = answered(server, result.status) + ". Try again later.";
+    } else {
+        result.message = notUnderstoodMessage(server, result.status);
+    }
+}
+
+ApiResult performAccountCall(const NetRequest& request, const HttpCancel* cancel)
+{
+    Json body = Json::object();
+    // Only the fields the request set are sent, each under its own key.
+    for (const AccountFieldKey& field : accountFieldKeys)
+        if (const std::optional<std::string>& value = request.fields.*field.member)
+            setMember(body, std::string(field.key), *value);
+    setMember(body, "device_name", std::string(deviceName));
+    // Deleting the account also sends "confirm": "DELETE" alongside the fields.
+    if (request.kind == akDeleteAccount)
+        setMember(body, "confirm", "DELETE");
+    return callApi(request.server, accountRequestPath(request.kind), body, request.token, accountTimeoutMs, cancel);
+}
+
+void performSync(NetReply& reply, const NetRequest& request, const HttpCancel* cancel)
+{
+    const std::size_t opCount = request.ops ? request.ops->ops.size() : 0;
+    reply.opCount = std::int32_t(opCount);
+    HttpResult http = httpPost(apiUrl(request.server, "sync"), syncRequestBody(request), jsonContentType,
+        syncTimeLimit(opCount), {}, cancel, kMaxSyncReplyBytes, request.unsentStop.get());
+    // The snapshot is read from the answer's text straight into records;
+    // the text is gone before its figures are made. Out of memory, the
+    // documents go without taking any (core/json.h).
+    SyncReplyRead read;
+    // The lambda keeps the parsed records in `read` and hands readApiAnswer only the members
+    // it judges. The records then go on to readSyncSnapshot.
+    reply.result = readApiAnswer(request.server, http, [&](std::string_view text) {
+        read = readSyncReply(text);
+        return std::move(read.members);
+    });
+    http = {};
+    readSyncSnapshot(reply, std::move(read), request);
+}
+
+// Here server holds the picture's full URL, so no "/api/v1/" path is added.
+HttpResult askForPicture(const NetRequest& request, const HttpCancel* cancel)
+{
+    if (!request.pictureByPost)
+        return httpGet(request.server, pictureTimeoutMs, cancel, kMaxPictureBytes);
+    Json body = Json::object();
+    setMember(body, "token", request.token);
+    return postJson(request.server, body, pictureTimeoutMs, cancel, kMaxPictureBytes);
+}
+
+void fetchPicture(NetReply& reply, const NetRequest& request, const HttpCancel* cancel)
+{
+    HttpResult http = askForPicture(request, cancel);
+    // Only a 200 supplies the picture's bytes. A 204 counts as ok with no data, but only where the
+    // picture was asked for by POST.
+    const bool arrived = http.ok && http.status == 200;
+    const bool noneKept = request.pictureByPost && http.ok && http.status == 204;
+    reply.result.ok = arrived || noneKept;
+    if (arrived)
+        reply.pictureData = std::move(http.text);
+    reply.pictureByPost = request.pictureByPost;
 }
 
 }  // namespace
@@ -118,19 +203,8 @@
         // an answer that is not JSON is judged by its status below
     }
     bool success = http.status >= 200 && http.status <= 299;
-    // For example, a 404 HTML page gives code "no_api", and a 200 whose body is not a JSON object
-    // gets the not-understood message with ok still false.
     if (!result.reply || !result.reply->is_object()) {
-        if (http.status == 404) {
-            result.code = "no_api";
-            result.message = noApiMessage(server) + ".";
-        } else if (http.status == 429) {
-            result.message = "Too many attempts: try again in a minute.";
-        } else if (http.status >= 500) {
-            result.message = answered(server, http.status) + ". Try again later.";
-        } else {
-            result.message = notUnderstoodMessage(server, http.status);
-        }
+        judgeByStatus(result, server);
         return result;
     }
     // ok requires both a 2xx status and an object body.
@@ -182,8 +256,7 @@
         throw ValueError("an API call's body must be a JSON object");
     if (!token.empty())
         setMember(payload, "token", std::string(token));
-    HttpResult http =
-        httpPost(apiUrl(server, path), dumpJson(payload), "application/json", timeoutMs, {}, cancel, maxReplyBytes);
+    HttpResult http = postJson(apiUrl(server, path), payload, timeoutMs, cancel, maxReplyBytes);
     return readApiAnswer(server, http, read);
 }
 
@@ -216,62 +289,16 @@
 {
     NetReply reply = emptyReplyTo(request);
     switch (request.category) {
-    case rcAccount: {
-        Json body = Json::object();
-        // Only the fields the request set are sent, each under its own key.
-        for (const AccountFieldKey& field : accountFieldKeys)
-            if (const std::optional<std::string>& value = request.fields.*field.member)
-                setMember(body, std::string(field.key), *value);
-        setMember(body, "device_name", std::string(deviceName));
-        // Deleting the account also sends "confirm": "DELETE" alongside the fields.
-        if (request.kind == akDeleteAccount)
-            setMember(body, "confirm", "DELETE");
-        reply.result =
-            callApi(request.server, accountRequestPath(request.kind), body, request.token, accountTimeoutMs, cancel);
+    case rcAccount:
+        reply.result = performAccountCall(request, cancel);
         break;
-    }
-    case rcSync: {
-        reply.opCount = request.ops ? std::int32_t(request.ops->ops.size()) : 0;
-        HttpResult http = httpPost(apiUrl(request.server, "sync"), syncRequestBody(request), "application/json",
-            syncTimeLimit(request.ops ? request.ops->ops.size() : 0), {}, cancel, kMaxSyncReplyBytes,
-            request.unsentStop.get());
-        // The snapshot is read from the answer's text straight into records;
-        // the text is gone before its figures are made. Out of memory, the
-        // documents go without taking any (core/json.h).
-        SyncReplyRead read;
-        // The lambda keeps the parsed records in `read` and hands readApiAnswer only the members
-        // it judges. The records then go on to readSyncSnapshot.
-        reply.result = readApiAnswer(request.server, http, [&](std::string_view text) {
-            read = readSyncReply(text);
-            return std::move(read.members);
-        });
-        http = {};
-        readSyncSnapshot(reply, std::move(read), request);
+    case rcSync:
+        performSync(reply, request, cancel);
         break;
-    }
-    case rcPicture: {
-        reply.pictureKey = request.etag;
-        // Here server holds the picture's full URL, so no "/api/v1/" path is added.
-        if (request.pictureByPost) {
-            Json body = Json::object();
-            setMember(body, "token", request.token);
-            HttpResult http = httpPost(
-                request.server, dumpJson(body), "application/json", pictureTimeoutMs, {}, cancel, kMaxPictureBytes);
-            // A 204 counts as ok with no data; only a 200 supplies the picture's bytes.
-            reply.result.ok = http.ok && (http.status == 200 || http.status == 204);
-            if (http.ok && http.status == 200)
-                reply.pictureData = std::move(http.text);
-            reply.pictureByPost = true;
-        } else {
-            // On the GET path, only a 200 counts as ok.
-            HttpResult http = httpGet(request.server, pictureTimeoutMs, cancel, kMaxPictureBytes);
-            reply.result.ok = http.ok && http.status == 200;
-            if (reply.result.ok)
-                reply.pictureData = std::move(http.text);
-        }
+    case rcPicture:
+        fetchPicture(reply, request, cancel);
         break;
     }
-    }
     return reply;
 }
 
